decodeAac in AudioDecoder is hard to follow. Opening the decoder, building the resampler and converting samples are all written out inline, between the lines that decide when each step is needed. Inside the receive loop, a decoded frame is released at three separate points, so any new way of skipping a frame has to remember the release too. Please simplify the function so that these steps are separate from the control flow and each received frame is released in one place. Callers must notice nothing: the same samples, limits, dropped frames and failure behaviour as today.

decodeAac currently does two kinds of work in the same lines. One is policy: open the decoder once, skip frames with an odd rate or channel count, rebuild the resampler when the input changes, and stop writing when the output is full. The other is the mechanics of the FFmpeg calls that carry out that policy. The long argument lists and cleanup calls sit between the decisions, so the shape of the receive loop is hard to see.

The clearest symptom is av_frame_unref(frame_). It appears in the range check, in the branch for a failed resampler build, and at the bottom of the loop. The first two exist only because those branches leave through continue and therefore skip the last one. Nothing is wrong today, since every path through the loop body does reach a release. But the rule is kept by repetition, and a third reason to skip a frame would need a fourth copy.

The setup of the decoder has a similar tangle. The codec pointer is looked up, used for the allocation, and then needed again three statements later, at the end of a condition that also tests three pointers for null. That condition mixes two questions: whether the allocations succeeded, and whether the decoder opened. I would rather have one function that returns either an opened AVCodecContext or null. The condition in decodeAac then only asks whether aac_, frame_ and packet_ exist.

So I move the mechanics into three functions in the anonymous namespace. openAacDecoder finds, allocates and opens the decoder. makeResampler builds a SwrContext for a given frame. convertFrame runs swr_convert into the space that is left. None of them touches a member of AudioDecoder; they take what they need as arguments and return a result. This matters because private member functions would have to be declared in the class, and the class definition has no reason to change for an internal tidy-up.

I considered wrapping the frame in a small guard object whose destructor calls av_frame_unref, which would let the continue statements stay. It would work, but it adds a type to solve something that plain control flow solves already. With the build and the conversion reduced to one call each, the loop body is short enough to run straight through to a single release at the bottom. I also leave the members as raw pointers, because release() already handles them as a group and changing their types would reach into the class.

The range check becomes a named condition, inRange, with the same bounds: a rate from 8000 to 96000 and a channel count from 1 to 8, both ends included. It has to guard both later steps. Guarding only the rebuild would be a mistake, because a resampler left over from an earlier good frame would then be fed a frame that is dropped today. The conversion therefore requires both inRange and a non-null resampler_.

Take a frame with a sample_rate of 7350 and one channel. Under the present lines, rate < 8000 is true, so the frame is released, the loop continues, and written does not move. Under the new lines inRange is false, neither the rebuild nor the conversion runs, and the release at the bottom of the loop handles the frame. An existing resampler and its remembered rate and channel count are left alone in both versions.

Now take a good frame at 44100 with two channels when resampler_ is null. Today the context is built and initialised, and the two remembered values become 44100 and 2. The new lines do the same through makeResampler. With maxSamples at 70000 and written at 0, room is 65536 in both versions, because the cap still applies. If written already equals maxSamples, the present code sets converted to 0 without calling swr_convert, and convertFrame returns 0 before reaching that call. That detail is worth keeping, since calling swr_convert anyway would feed the frame into the resampler's buffer.

The failed build needs a closer look, because one internal detail does change. Today a failure leaves resamplerRate_ and resamplerChannels_ at their old values. With the new flow they take the values of the failing frame. This has no effect on the result: resampler_ is null after a failure, and the rebuild condition tests for null before it compares the remembered values. The next frame in range therefore tries again, just as the comment above that condition promises.

Failure to open the decoder also keeps its outcome. The decoder is now opened before frame_ and packet_ are allocated instead of after, but any failure among the three still leads to release(), sets aacFailed_ and returns 0. When avcodec_open2 fails, openAacDecoder frees the context itself and returns null, so release() then meets a null aac_, which avcodec_free_context accepts. No partly opened context escapes from the function.

The comments move with the code they explain. The note about the single mono S16 plane and the int limit belongs beside swr_convert, so it goes into convertFrame, together with the remark that input that does not fit stays buffered. The comment about when the resampler is rebuilt stays in the loop, because that decision stays there. makeResampler takes a non-const AVFrame pointer, so the channel layout is passed to swr_alloc_set_opts2 with the same type as now, whichever FFmpeg version declares it.

No new public behaviour needs a test. The existing tests already decode an ADTS frame into a buffer of 2048 samples and expect 0 for junk and oversized payloads, and those expectations should hold unchanged. If I added one case, it would decode a stream at one rate and then another at a different rate with the same AudioDecoder, since that pins down the rebuild decision. A case with a very small maxSamples would pin down the output bound. Both would describe what the code already does, so they should pass before and after this change.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr std::size_t kMaxAacFrame = 8192; // bytes: far beyond any AAC frame of a camera
+
+// An AAC decoder that is open and ready for packets, or null when there is none to be had.
+AVCodecContext* openAacDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (context != nullptr && avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+    }
+    return context;
+}
+
+// A resampler from the frame's format, rate and channels to mono S16 at kPcmRate, or null when it
+// cannot be built.
+SwrContext* makeResampler(AVFrame* frame) {
+    SwrContext* resampler = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kPcmRate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+    }
+    return resampler;
+}
+
+// Converts the frame into out, at most space samples, and returns how many it wrote. Input that
+// does not fit stays buffered in the resampler; with no space at all the frame is not handed to it.
+std::size_t convertFrame(SwrContext* resampler, AVFrame* frame, std::int16_t* out, std::size_t space) {
+    if (space == 0) {
+        return 0;
+    }
+    // The cap of 65536 samples makes room fit an int. Mono S16 output is a single plane, which is
+    // why one target pointer is enough.
+    const int room = static_cast<int>(std::min<std::size_t>(space, 1 << 16));
+    auto* target = reinterpret_cast<std::uint8_t*>(out);
+    const int converted = swr_convert(resampler, &target, room,
+                                      const_cast<const std::uint8_t**>(frame->extended_data),
+                                      frame->nb_samples);
+    return converted > 0 ? static_cast<std::size_t>(converted) : 0;
+}
 
 } // namespace
 
@@ -116,12 +155,10 @@
         return 0;
     }
     if (aac_ == nullptr) {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-        aac_ = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+        aac_ = openAacDecoder();
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (aac_ == nullptr || frame_ == nullptr || packet_ == nullptr ||
-            avcodec_open2(aac_, codec, nullptr) < 0) {
+        if (aac_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
             release();
             aacFailed_ = true;
             return 0;
@@ -143,37 +180,18 @@
     while (avcodec_receive_frame(aac_, frame_) == 0) {
         const int rate = frame_->sample_rate;
         const int channels = frame_->ch_layout.nb_channels;
-        if (rate < 8000 || rate > 96000 || channels < 1 || channels > 8) {
-            av_frame_unref(frame_);
-            continue;
-        }
+        const bool inRange = rate >= 8000 && rate <= 96000 && channels >= 1 && channels <= 8;
         // The resampler mixes to mono and converts to S16 at kPcmRate. It is rebuilt only when the
         // input rate or channel count changes, and a failed build leaves it null, so the next
         // frame tries again.
-        if (resampler_ == nullptr || rate != resamplerRate_ || channels != resamplerChannels_) {
+        if (inRange && (resampler_ == nullptr || rate != resamplerRate_ || channels != resamplerChannels_)) {
             swr_free(&resampler_);
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, kPcmRate, &frame_->ch_layout,
-                                    static_cast<AVSampleFormat>(frame_->format), rate, 0, nullptr) < 0 ||
-                swr_init(resampler_) < 0) {
-                swr_free(&resampler_);
-                av_frame_unref(frame_);
-                continue;
-            }
+            resampler_ = makeResampler(frame_);
             resamplerRate_ = rate;
             resamplerChannels_ = channels;
         }
-        auto* target = reinterpret_cast<std::uint8_t*>(out + written);
-        // room caps the output at the space left and at 65536 samples so that it fits an int. Mono
-        // S16 output is a single plane, which is why one target pointer is enough. Input that does
-        // not fit stays buffered in the resampler.
-        const int room = static_cast<int>(std::min<std::size_t>(maxSamples - written, 1 << 16));
-        const int converted = room > 0 ? swr_convert(resampler_, &target, room,
-                                                     const_cast<const std::uint8_t**>(frame_->extended_data),
-                                                     frame_->nb_samples)
-                                       : 0;
-        if (converted > 0) {
-            written += static_cast<std::size_t>(converted);
+        if (inRange && resampler_ != nullptr) {
+            written += convertFrame(resampler_, frame_, out + written, maxSamples - written);
         }
         av_frame_unref(frame_);
     }
